The street scene tests say that the draw list is sorted and drawn front to back, yet none of them checks which of two overlapping people ends up on top. If the comparison put the farther person in front, the picture would be wrong and the tests could still pass. Add coverage for two people standing close together on one open street tile: the nearer one must cover the farther one, whichever of the two it is and whichever came onto the tile last. The existing checks must keep their meaning and their places on the map.

The comment at the top of the file says that the draw list is sorted with SortArray and the records' comparison, and that the blitters then draw it front to back where the picture is still empty. With that scheme, the sort alone decides who covers whom. Whatever comes first in the list takes the pixel, and later records can only fill what is left. A wrong comparison therefore does not crash or leave holes; it only puts the wrong figure on top.

The measuring tool in the fixture is PixelsOf. It takes an object off its tile, draws again, puts the object back and counts the pixels that differ from the picture with the object. That answers how much of an object is visible. It does not say what lies over it, because it returns a single number and never looks at a second object.

The building test uses this number well. It compares behind with inTheOpen / 2, so it proves that a building hides a person standing behind it. That concerns a tile picture against a person, though. Two people on the same tile probably differ only in their sub-position when they are compared, and that is the case I want to pin down.

A single pixel shows the gap. Say the empty street has value 10 there, the nearer person alone gives 40 and the farther person alone gives 70. In the right order the picture with both holds 40, and PixelsOf counts this pixel for the nearer person but not for the farther one. In the wrong order it holds 70, and the count goes to the farther person instead. Each total shifts a little, but a threshold on one total does not say which order produced it.

So I want a measurement that names the winner. I draw four pictures: with both people, with only the second, with neither and with only the first. A pixel is contested when each person alone changes it from the empty street and the two give different values. For each contested pixel I check whether the picture with both agrees with the first person or with the second, and I add it to that person's share. In the example above, 40 adds one to the nearer person's share and 70 adds one to the farther person's share.

I could compare PixelsOf for the two people instead, but that is weaker. The figures may differ in size, and where their colours happen to agree, removing the upper one changes nothing and its count drops. Leaving out the pixels where both alone give the same value removes that disturbance. A stored reference picture would be another way, but it would tie the test to the art and would fail for reasons unrelated to depth.

The positions follow from the projection that RenderWorld uses to centre a view. The screen column grows with x plus y, and the screen row grows with half of y minus x. Sub-position (44, 52) gives 96 for the column and plus 4 for the row, while (52, 44) gives 96 and minus 4. The two people therefore stand in the same column with their feet 8 pixels apart, and the one at (44, 52) is nearer. A figure is probably several times taller than 8 pixels, so the two overlap over most of their height.

I ask for a majority rather than for all contested pixels. People are drawn with shadows, and the shadow of the nearer person may meet the figure of the farther one. Which of them should win there is a finer rule that this test does not need to settle. The overlap of the two figures should dominate the count. Because the comparison is strict, an empty overlap gives 0 against 0 and fails, so the test cannot pass when nobody is visible.

Two accidents could make a single arrangement pass with a broken sort. One look might win for a reason tied to that person, and the order of the tile's object chain might happen to match the depth. I therefore let the two people exchange places, and for each arrangement I take one of them off the tile and put that person back, so that each is once the last to arrive. That makes four cases, and the nearer person must win in all of them. The failure message gives the look of the nearer person and of the last one to arrive, so the failing case can be identified.

The place matters as well, because both people have to be in the open. The building test already finds a suitable spot: it searches for a tall building tile with street behind it, then goes down the diagonal from there to the first street tile, where it draws its visible person. Using that same tile is safer than inventing another search. I move both searches into the fixture and let both tests call them.

The moved searches have to select the same tiles as now. The first runs over y from 60 to 99 and x from 80 to 119 and stops at the first tile that fits, and returning at once from the loops gives the same result as the present loop conditions on bx. The second tries steps 2 to 19 and stops at the first street tile. When nothing is found, the helpers return null, and the tests assert on that where they now assert that bx and sx are not negative. The building test then reads its coordinates from the tiles, so its later lines stay as they are.

Taking an object off its tile and putting it back is now needed in several places, so it becomes a pair of small helpers, and PixelsOf uses them too. They look the tile up from the object's own position, exactly as PixelsOf does. Every object that the new measurement removes is put back before it returns, which leaves both people on their tile for the next case and for the clean-up.

One side effect needs care. The measurement puts the first person back before the second, so it can change the order in the tile's chain. The picture with both is drawn before anything is removed, so it still sees the order that the test set up. The test also sets the last arrival again before each measurement, so no case depends on what the previous one left behind.

The test should pin down the depth rule and nothing beyond it. It does not demand that the two arrival orders give identical pictures, since that would also fix how equal records are ordered. It leaves the automatic cut-away at its default, because that is how the building test draws its person in the open. I include utility for std::pair, which the new test uses for the two arrangements.

@@ -2,11 +2,14 @@
 // draw list collects every tile, person, shadow, shot impact and tile effect of the view,
 // sorts it with SortArray and the records' comparison, and the blitters draw it front to back
 // where the picture is still empty. The picture goes to the headless screen and into a PNG.
+// Two people who overlap are also drawn with and without each other, to see which of them the
+// sorted list puts on top.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/display.h"
@@ -63,16 +66,64 @@
         return e;
     }
 
+    // A tall building tile whose neighbour behind (north-east on screen) is street, or null.
+    CMapTile* TallCorner() {
+        for (int y = 60; y < 100; ++y)
+            for (int x = 80; x < 120; ++x) {
+                CMapTile* t = World().GetTile(x, y);
+                const int k = t->GetKind();
+                if (k >= kTilePlot && k <= kTileCivilian && t->GetGraphics()->GetLayerCount() >= 3 &&
+                    World().GetTile(x + 1, y - 1)->GetKind() == kTileStreet)
+                    return t;
+            }
+        return nullptr;
+    }
+    // The first street tile down the diagonal from that corner, where a person stands in the
+    // open, or null.
+    CMapTile* OpenStreetFrom(const CMapTile* corner) {
+        for (int d = 2; d < 20; ++d) {
+            CMapTile* t = World().GetTile(corner->m_X + d, corner->m_Y + d);
+            if (t->GetKind() == kTileStreet) return t;
+        }
+        return nullptr;
+    }
+
     std::vector<uint8_t> Draw(const CMapPos& centre) {
         m_World->DrawScreen(centre, 0);
         return m_World->Screen();
     }
+    // Takes an object off its tile's chain for a drawing, and puts it back at its position.
+    void Lift(CMapObject* o) { World().GetTile(o->m_Pos.m_X, o->m_Pos.m_Y)->RemoveObject(o); }
+    void PutBack(CMapObject* o) { World().GetTile(o->m_Pos.m_X, o->m_Pos.m_Y)->AddObject(o); }
+
+    // The contested pixels of two objects, those that each alone changes and in a different
+    // way, counted for the object that the picture with both shows there.
+    struct Shares {
+        int first = 0;
+        int second = 0;
+    };
+    Shares ShareOut(CMapObject* first, CMapObject* second, const CMapPos& centre) {
+        const std::vector<uint8_t> both = Draw(centre);
+        Lift(first);
+        const std::vector<uint8_t> onlySecond = Draw(centre);
+        Lift(second);
+        const std::vector<uint8_t> neither = Draw(centre);
+        PutBack(first);
+        const std::vector<uint8_t> onlyFirst = Draw(centre);
+        PutBack(second);
+        Shares s;
+        for (size_t i = 0; i < both.size(); ++i) {
+            if (onlyFirst[i] == neither[i] || onlySecond[i] == neither[i] || onlyFirst[i] == onlySecond[i]) continue;
+            s.first += both[i] == onlyFirst[i];
+            s.second += both[i] == onlySecond[i];
+        }
+        return s;
+    }
     // The pixels an object changes: the picture drawn without it against the one with it.
     int PixelsOf(CMapObject* o, const CMapPos& centre, const std::vector<uint8_t>& with) {
-        CMapTile* t = World().GetTile(o->m_Pos.m_X, o->m_Pos.m_Y);
-        t->RemoveObject(o);
+        Lift(o);
         const std::vector<uint8_t> without = Draw(centre);
-        t->AddObject(o);
+        PutBack(o);
         int n = 0;
         for (size_t i = 0; i < with.size(); ++i) n += with[i] != without[i];
         return n;
@@ -146,27 +197,18 @@
 
 TEST_F(StreetScene, ABuildingInFrontHidesThePersonBehindIt) {
     // The same person once just behind a block's corner building and once in the open.
-    int bx = -1, by = -1;
-    for (int y = 60; y < 100 && bx < 0; ++y)
-        for (int x = 80; x < 120 && bx < 0; ++x) {
-            CMapTile* t = World().GetTile(x, y);
-            const int k = t->GetKind();
-            // A tall building tile whose neighbour behind (north-east on screen) is street.
-            if (k >= kTilePlot && k <= kTileCivilian && t->GetGraphics()->GetLayerCount() >= 3 &&
-                World().GetTile(x + 1, y - 1)->GetKind() == kTileStreet)
-                bx = x, by = y;
-        }
-    ASSERT_GE(bx, 0);
+    const CMapTile* corner = TallCorner();
+    ASSERT_NE(corner, nullptr);
+    const int bx = corner->m_X, by = corner->m_Y;
     // Without the cut-away, so that the building stands whole in front of the person.
     World().m_Render.m_AutoCutAway = 0;
     const CMapPos near(int16_t(bx), int16_t(by), 48, 48);
     CPerson* hidden = AddWalker(bx + 1, by - 1, 0, 95, 0, 0, 0, 0);
     const int behind = PixelsOf(hidden, near, Draw(near));
     World().m_Render.m_AutoCutAway = 1;
-    int sx = -1, sy = -1;
-    for (int d = 2; d < 20 && sx < 0; ++d)
-        if (World().GetTile(bx + d, by + d)->GetKind() == kTileStreet) sx = bx + d, sy = by + d;
-    ASSERT_GE(sx, 0);
+    const CMapTile* street = OpenStreetFrom(corner);
+    ASSERT_NE(street, nullptr);
+    const int sx = street->m_X, sy = street->m_Y;
     CPerson* shown = AddWalker(sx, sy, 48, 48, 0, 0, 0, 0);
     const CMapPos open(int16_t(sx), int16_t(sy), 48, 48);
     const int inTheOpen = PixelsOf(shown, open, Draw(open));
@@ -174,4 +216,31 @@
     EXPECT_LT(behind, inTheOpen / 2);
 }
 
+TEST_F(StreetScene, TheNearerOfTwoPeopleCoversTheOther) {
+    const CMapTile* corner = TallCorner();
+    ASSERT_NE(corner, nullptr);
+    const CMapTile* street = OpenStreetFrom(corner);
+    ASSERT_NE(street, nullptr);
+    const CMapPos middle(street->m_X, street->m_Y, 48, 48);
+    // In one column of the screen, the nearer person 8 pixels below the other.
+    const CMapPos nearer(street->m_X, street->m_Y, 44, 52);
+    const CMapPos farther(street->m_X, street->m_Y, 52, 44);
+    CPerson* one = AddWalker(street->m_X, street->m_Y, 48, 48, 0, 0, 0, 0);
+    CPerson* two = AddWalker(street->m_X, street->m_Y, 48, 48, 5 % World().m_SpriteBank.m_LookCount, 0, 2, 0);
+    // Each of them once in front, so that the place decides and not the person.
+    for (const auto& [front, back] : {std::pair(one, two), std::pair(two, one)}) {
+        ASSERT_EQ(front->SetPosition(nearer), 1);
+        ASSERT_EQ(back->SetPosition(farther), 1);
+        // Each of them once the last onto the tile: the order of arrival must not matter.
+        for (CPerson* last : {front, back}) {
+            Lift(last);
+            PutBack(last);
+            const Shares shares = ShareOut(front, back, middle);
+            // Not every pixel: the shadow of the one may meet the figure of the other.
+            EXPECT_GT(shares.first, shares.second)
+                << "in front: look " << front->m_AnimSet << ", last onto the tile: look " << last->m_AnimSet;
+        }
+    }
+}
+
 }  // namespace
